After a run, the soak program prints totals only: bytes captured, writes, xruns, planned reopens. A sound server that was away for half a minute merely makes some of them smaller, and nobody can tell that from a slow start. Playback that cannot open its device waits and tries again without a trace. The report should also say how long live capture, playback and the mixer's event loop stood still at worst, how much live audio arrived, and how often capture, playback and mixer loading failed. The existing summary line must stay as it is.

The soak load exists to show what happens to the library over hours, but at the end it only has sums. A sum hides the shape of a failure: a capture that was silent for thirty seconds in one stretch and one that lost a little at each restart can both end with the same byte count. What I want from a soak is the worst case, so the main new quantity is the longest standstill of each of the three loads.

The byte count is weaker than it looks. In captureForAWhile() the same count lambda is the handler of the live feed and of every time-shifted feed, and the shifted feeds start at random offsets of up to 2499 ms in the past. capturedBytes therefore contains a lot of audio twice or more, by an amount that depends on the random sequence. It cannot be compared with the length of the run. I keep it as it is and count the live feed's bytes separately.

Playback hides failures more directly. When the device is not open and open() returns false, the loop sleeps 500 ms and continues, and no counter moves. When write() returns DeviceClosed, it is counted as a write like any other, because only XrunRecovered is looked at. The reopens counter does not help, since it covers just the planned close every 30 s. The result of device.delay(nullptr) is thrown away as well, although a delay that creeps upwards is a typical fault for a long run to reveal.

For the standstills I want one small class with a clock and a maximum: begin() starts it, mark() closes the current gap and opens the next, and end() counts the gap still running and stops the clock. Counting the unfinished gap matters, because an outage that lasts until the end of the run has no later block to close it. A mark() without a running clock does nothing, so a late block cannot disturb the figure.

The class needs a lock. The live feed's handler runs on the provider's worker thread, "AudioInputT", while begin() and end() are called from the capture thread. Separate atomics for the last time and the maximum would make each access safe but not the pair of them, and a mutex taken once per block costs nothing that matters here. The playback and mixer gaps each stay on one thread, and they can share the class without harm.

An obvious place for the capture clock is captureForAWhile(), beside provider.start(). I decide against it, because a provider lives for 20 s and the clock would then cut every longer outage into pieces of about that length. The clock starts once in captureThread(), before the loop, and ends after it. The normal exchange of one provider for the next is then part of the measurement, which is right: a host that replaces its provider sees that interruption too.

Restarts and failed opens of capture can be read from captureStatus(). Its restartCount covers the provider's whole life, and Stopped together with a non-empty errorString means that an open failed. I considered setCaptureStatusListener(), but a listener is called for every change of the status, so it would have to work out which changes are new failures. One read just before provider.stop() gives both answers. Since each provider is started once, a failed open is counted at most once per provider.

The time-shifted feeds deserve one check of their own. A feed that lives for a while and never delivers a byte is suspicious, yet today it only adds one to the feeds total. Each feed therefore gets its own byte counter, held through a shared_ptr because the handler may live longer than the entry in the list. Lifetimes are random from 0 to 1999 ms, and a feed with a small offset that ends almost at once may rightly be empty. So I judge only feeds that lived at least 500 ms. The two calls of random() must keep their order, offset first and lifetime second, so that the sequence from the fixed seed is used as before.

In playback the deliberate 300 ms pause must not count, or the longest gap would be at least 300 ms in every run over ten seconds and would mask smaller stalls. I end the clock before the sleep and begin it again after it. Ending it, and not just restarting it, keeps the time that a blocked write may already have used up. If a pause happens to fall inside an outage, the outage is reported as two parts; I accept that. The planned drain and reopen stay inside the measurement, because a drain that hangs is something this program should show.

Take a read failure as the first example. The library opens the device again 2000 ms later, so live capture misses at least 2000 ms, which is 384000 bytes at 48000 frames per second and 4 bytes per frame. Under the present lines that is a slightly smaller capturedBytes, drowned in the replayed audio of the feeds. Under the new lines the capture gap is at least 2000 ms and the restart is counted, while the live figure is about two seconds short of the run's length.

As the second example, suppose the server is away for 45 s while playback runs. A block is 960 frames, or 20 ms, so today the run ends with roughly 2250 writes fewer and no other sign on the playback side of the summary. Each failed open() makes 4 attempts 250 ms apart and is followed by the 500 ms sleep. With the new lines the report therefore shows at most about 36 failed opens, a lost device if the write reported DeviceClosed, and a playback gap close to 45000 ms.

The mixer needs two things. loadMixerElement() may return null, and reload() then connects nothing but still counts a reload, so failed loads get a counter. The mixer also works on the main event loop, and a call that blocks on a dead server would block that loop. The stop timer already fires every 100 ms there, so a mark in its handler measures the loop without another timer. A healthy run shows a little over 100 ms for it.

The output has to stay compatible. scripts/soak.sh probably reads what this program prints, so the summary line keeps its text and its place, and the new figures follow on lines of their own. Those lines start with words, which sets them apart from the per-message counts with their leading number. Whether the script relies on line positions still has to be checked. The exit code stays 0, because what counts as too long depends on what the script does to the server meanwhile.

There is no unit test for a load program, so the checks are runs. A short run against a healthy server should print zero for capture restarts, failed opens, lost devices and failed loads, and a live figure near the requested seconds. A run during which the server is stopped for a known time should show capture and playback gaps of at least about that time, apart from an outage split by a pause. The case most worth pinning down is a server that never comes back, since only the end() calls catch it.

@@ -2,8 +2,9 @@
 // provider whose time-shifted feeds come and go, playback to the same server
 // with occasional xruns and reopens, and a mixer card whose elements are
 // reloaded while the script changes the volume from outside. Runs for the
-// given number of seconds, then prints what it did and every ERROR line kind
-// the library logged. The script samples this process from outside.
+// given number of seconds, then prints what it did, how long capture, playback
+// and the mixer's event loop stood still at worst, what failed, and every ERROR
+// line kind the library logged. The script samples this process from outside.
 
 #include "AlsaCard.h"
 #include "AlsaInputDevice.h"
@@ -25,6 +26,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -58,6 +60,44 @@
 private:
     mutable std::mutex m_mutex;
     QMap<QString, int> m_counts;
+};
+
+// The longest time between two marks while the clock runs. One thread begins
+// and ends it; the marks may come from another.
+class LongestGap
+{
+public:
+    // Starts the clock; the time before this call is not counted.
+    void begin()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_clock.start();
+    }
+    // Closes the running gap and opens the next; ignored while the clock is stopped.
+    void mark()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_clock.isValid())
+            m_longestMs = qMax(m_longestMs, m_clock.restart());
+    }
+    // Counts the gap still running, then stops the clock.
+    void end()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_clock.isValid())
+            m_longestMs = qMax(m_longestMs, m_clock.elapsed());
+        m_clock.invalidate();
+    }
+    long long longestMs() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_longestMs;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QElapsedTimer m_clock;
+    qint64 m_longestMs = 0;
 };
 
 struct Totals
@@ -70,6 +110,27 @@
     std::atomic<int> reopens{0};
     std::atomic<int> changed{0};
     std::atomic<int> reloads{0};
+    std::atomic<qint64> liveBytes{0};   // of capturedBytes, those of the live feeds
+    std::atomic<int> captureRestarts{0};
+    std::atomic<int> captureOpenFailures{0};
+    std::atomic<int> emptyFeeds{0};
+    std::atomic<int> playbackOpenFailures{0};
+    std::atomic<int> lostDevices{0};
+    std::atomic<int> highestDelay{0};   // frames
+    std::atomic<int> failedLoads{0};
+    LongestGap captureGap;
+    LongestGap playbackGap;
+    LongestGap mixerGap;
+};
+
+// A time-shifted feed and the bytes it has delivered; the times are in ms on
+// the clock of captureForAWhile().
+struct Feed
+{
+    CMBufferedDataTransfer transfer;
+    std::shared_ptr<std::atomic<qint64>> bytes;   // the handler may outlive this entry
+    qint64 openedAt;
+    qint64 finishAt;
 };
 
 // A provider that is replaced every 20 s; feeds of random offsets that each
@@ -80,24 +141,43 @@
     ++totals->providers;
     auto count = [totals](const QByteArray& block) { totals->capturedBytes += block.size(); };
     CMUnbufferedDataTransfer live = provider.liveFeed();
-    live.onDataAvailable(count);
+    live.onDataAvailable([totals, count](const QByteArray& block) {
+        if (!block.isEmpty())
+            totals->captureGap.mark();
+        totals->liveBytes += block.size();
+        count(block);
+    });
     provider.start();
-    QList<QPair<qint64, CMBufferedDataTransfer>> feeds;   // with the time each is finished
+    QList<Feed> feeds;
     QElapsedTimer clock;
     clock.start();
     while (s_running && clock.elapsed() < 20000) {
-        CMBufferedDataTransfer feed = provider.liveFeedWithOffset(random() % 2500);
-        feed.onDataAvailable(count);
-        feeds.append({clock.elapsed() + static_cast<qint64>(random() % 2000), feed});
+        const qint64 openedAt = clock.elapsed();
+        const auto bytes = std::make_shared<std::atomic<qint64>>(0);
+        Feed feed{provider.liveFeedWithOffset(random() % 2500), bytes, openedAt,
+                  openedAt + static_cast<qint64>(random() % 2000)};
+        feed.transfer.onDataAvailable([bytes, count](const QByteArray& block) {
+            *bytes += block.size();
+            count(block);
+        });
+        feeds.append(feed);
         ++totals->feeds;
         for (int i = feeds.size() - 1; i >= 0; --i) {
-            if (feeds.at(i).first <= clock.elapsed()) {
-                feeds[i].second.finish(CMError());
+            Feed& due = feeds[i];
+            const qint64 now = clock.elapsed();
+            if (due.finishAt <= now) {
+                due.transfer.finish(CMError());
+                // A feed that ends sooner may rightly have had no block yet.
+                totals->emptyFeeds += now - due.openedAt >= 500 && due.bytes->load() == 0;
                 feeds.removeAt(i);
             }
         }
         QThread::msleep(50);
     }
+    // Read before stop(): a plain stop clears the reason of a failed open.
+    const quil::CaptureStatus status = provider.captureStatus();
+    totals->captureRestarts += status.restartCount;
+    totals->captureOpenFailures += status.state == quil::CaptureState::Stopped && !status.errorString.isEmpty();
     provider.stop();
 }
 
@@ -105,6 +185,7 @@
 {
     std::mt19937 random(1);
     AlsaInputDevice device("pulse", 48000, 2, SND_PCM_FORMAT_S16_LE, 20, 200);
+    totals->captureGap.begin();   // runs on from one provider to the next
     while (s_running) {
         captureForAWhile(&device, random, totals);
         // The provider's thread object deletes itself through the event
@@ -112,6 +193,7 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    totals->captureGap.end();
 }
 
 // 20 ms blocks in real time; every 10 s a pause that runs the buffer dry,
@@ -123,17 +205,28 @@
     QElapsedTimer clock;
     clock.start();
     qint64 nextPause = 10000, nextReopen = 30000;
+    totals->playbackGap.begin();
     while (s_running) {
         if (!device.isOpened() && !device.open()) {
+            ++totals->playbackOpenFailures;
             QThread::msleep(500);
             continue;
         }
         const AudioOutputDevice::WriteResult result = device.write(block);
         ++totals->writes;
         totals->xruns += result == AudioOutputDevice::XrunRecovered;
-        device.delay(nullptr);
+        if (result == AudioOutputDevice::DeviceClosed)
+            ++totals->lostDevices;
+        else
+            totals->playbackGap.mark();
+        const int delay = device.delay(nullptr);
+        if (delay > totals->highestDelay)
+            totals->highestDelay = delay;
         if (clock.elapsed() > nextPause) {
+            // The pause is meant, so the gap leaves it out; a reopen stays in.
+            totals->playbackGap.end();
             QThread::msleep(300);
+            totals->playbackGap.begin();
             nextPause += 10000;
         }
         if (clock.elapsed() > nextReopen) {
@@ -142,6 +235,7 @@
             nextReopen += 30000;
         }
     }
+    totals->playbackGap.end();
     device.close(AudioOutputDevice::Immediate);
 }
 
@@ -176,6 +270,8 @@
         master = card.loadMixerElement("master");
         if (master)
             QObject::connect(master.data(), &AlsaMixerElement::changed, [&] { ++totals.changed; });
+        else
+            ++totals.failedLoads;
         ++totals.reloads;
     };
     reload();
@@ -187,12 +283,15 @@
     reloads.start(5000);
     QTimer stop;
     QObject::connect(&stop, &QTimer::timeout, [&] {
+        totals.mixerGap.mark();   // late when a mixer call blocked this loop
         if (!s_running)
             app.quit();
     });
     stop.start(100);
     QTimer::singleShot(seconds * 1000, [] { s_running = false; });
+    totals.mixerGap.begin();
     app.exec();
+    totals.mixerGap.end();
 
     capturing.join();
     playing.join();
@@ -202,6 +301,15 @@
            static_cast<long long>(totals.capturedBytes.load()), totals.providers.load(), totals.feeds.load(),
            totals.writes.load(), totals.xruns.load(), totals.reopens.load(), totals.changed.load(),
            totals.reloads.load());
+    // 48000 frames of 4 bytes a second are 192 bytes a millisecond.
+    printf("capture: %lld ms of live audio, longest gap %lld ms, %d restarts, %d failed opens, %d empty feeds\n",
+           static_cast<long long>(totals.liveBytes.load() / 192), totals.captureGap.longestMs(),
+           totals.captureRestarts.load(), totals.captureOpenFailures.load(), totals.emptyFeeds.load());
+    printf("playback: longest gap %lld ms, highest delay %d frames, %d failed opens, %d devices lost\n",
+           totals.playbackGap.longestMs(), totals.highestDelay.load(), totals.playbackOpenFailures.load(),
+           totals.lostDevices.load());
+    printf("mixer: longest event loop gap %lld ms, %d failed loads\n", totals.mixerGap.longestMs(),
+           totals.failedLoads.load());
     const QMap<QString, int> counts = static_cast<CountingAppender*>(counter.get())->counts();
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         printf("%6d x %s\n", it.value(), qPrintable(it.key()));
